When AddPage refuses a page without a resolution, or fails while the page is being built with qpdf, the ToolError does not say which page it was or how that page was described. In a document of several pages that is hard to trace. Both messages should identify the page and its properties, and the existing text should still come first.

AddPage has two places where it makes its own message. If xResolution or yResolution is zero, it throws the fixed text "the page has no resolution". If anything derived from std::exception escapes the try block, it rethrows e.what() as it stands. Neither text carries anything from the PageDescription or the position in the document. The tool's conversion code passes description, data and g3 to AddPage and writes Bytes to tasks.front().output in one case, so several pages probably share a document, and the bare text does not single one of them out.

I want both throws to append the same details, so I build them in one local lambda inside AddPage. It needs pages_, page, data and g3, which are all at hand there, and it runs only when a throw needs it, so a successful page does no extra formatting. The details go after the existing text, in parentheses, so whoever looks for the start of the message still finds it. The operation stays "to-pdf". For a Group 3 page I also add G3CodingName(g3), because a PDA page does not record its variant and the caller's choice is then worth seeing.

The page number is pages_ + 1. The increment is the last statement of the try block, so in the catch, as in the resolution check, pages_ still counts only the pages that went in before. CheckPicture runs before both throws and rejects compressions the tool does not know, so CompressionName should always have a proper name to give. The errors CheckPicture throws itself keep their text.

Take a second page, 1728 by 2200, Group 4, with xResolution 0, yResolution 196 and 5120 bytes of data. Today it gives "the page has no resolution". Afterwards that text is followed by " (page 2: 1728 x 2200 elements at 0 x 196 per inch, ", the compression name and ", 5120 bytes)", so the zero axis is plain. A first page for which qpdf throws "x" gives just "x" today and then "x (page 1: ...". A test should pin down the number after one successful AddPage, the zero in the right position, and the variant appearing for Group 3 but not for Group 4.

@@ -96,9 +96,21 @@
 void PdfDocument::AddPage(const PageDescription& page, const std::vector<uint8_t>& data,
                           G3Coding g3) {
     CheckPicture(page, "to-pdf");
+    // Ends a failure message with the page's number in the document and what the caller gave for
+    // it. pages_ counts the pages already added, so this one is the next.
+    const auto pageDetails = [&] {
+        std::string coding = CompressionName(page.compression);
+        if (page.compression == kCompressionGroup3) {
+            coding = coding + " " + G3CodingName(g3); // the page itself does not record it
+        }
+        return " (page " + std::to_string(pages_ + 1) + ": " + std::to_string(page.width) + " x " +
+               std::to_string(page.height) + " elements at " + std::to_string(page.xResolution) +
+               " x " + std::to_string(page.yResolution) + " per inch, " + coding + ", " +
+               std::to_string(data.size()) + " bytes)";
+    };
     // Both resolutions are divisors in the page size below, so zero has to be refused first.
     if (page.xResolution == 0 || page.yResolution == 0) {
-        throw ToolError("to-pdf", "the page has no resolution");
+        throw ToolError("to-pdf", "the page has no resolution" + pageDetails());
     }
     try {
         QPDF& pdf = state_->pdf;
@@ -156,7 +168,7 @@
                                             false);
         ++pages_;
     } catch (const std::exception& e) {
-        throw ToolError("to-pdf", e.what());
+        throw ToolError("to-pdf", e.what() + pageDetails());
     }
 }
 
